The start-up tests check that the mode, the music switch, the high score and the symbols option are stored. They do not check the same for the window's music volume. If the volume failed to reach the settings file, or came back wrong at the next start, these tests would still pass, and a player who had turned the music down would get it loud again.

Please cover the volume: full on a first run, on disk soon after it changes, and restored after a restart in both the window and the music player. Include silence, the return to full, and single steps down and up.

The volume is one of the values the window keeps between runs, under the key Volume, next to the mode and the music switch. The first-run test looks at the mode and BGMMenu actions and at the high score label, and the test about values reaching the disk follows GameMode and BGM. Neither reads the volume, so a regression in storing it would go unnoticed here. That matters because the failure is audible: the player turns the music down, closes the game, and hears it at full at the next start.

The smallest gap is the default. A first run has no settings file, so the window should report settings::FullVolume, which is 100. I put that beside the BGMMenu check, because both describe how the music stands before anyone touches it. There I ask only for the window's own value. What the player object is told matters more when the value differs from the default, so the restart case checks that.

The disk test is the right home for the promise that a change is saved while the window is still open. After the mode change I set the volume to 50 and wait for StoredText("Volume") to read "50". It has to be QTRY_COMPARE, as for GameMode and BGM, because saves run on a background thread and an immediate comparison would race with it. I place this before BGMMenu is triggered, so the volume changes while the music is still switched on and the two settings do not blur together.

The restart needs a test of its own, with two windows one after the other and a third at the end. The first sets the volume and closes, and the file is read once the rig is gone. The second must report the same percentage from Volume(), and the recording player must hold it too. The second check is the important one: a window could remember 25 and still leave the player at its own level. RecordingMusic starts with volume at -1, so a match proves that the new window passed the value on. I infer from MusicAfterFirstFrame, which lets the volume through before the first frame, that the window does this while starting up.

I make the restart test data driven because the values are not equally risky. Silence is the awkward one: 0 is easily mistaken for a missing value, and a missing value means full. With the row for 0, the file must hold "0" and the next window must report 0. If a fault turned that into 100, the present checks would pass, while the new comparison would fail with 100 against 0. The rows for 25 and 75 cover ordinary levels on either side of the middle.

Returning to full deserves the same care. The display options are written once they differ from their defaults and are kept up to date from then on. A save that simply skipped a default value would leave the old "25" in the file, and the player could never get back to full for good. So the second window sets FullVolume, the file must then read "100", and a third window must start at 100.

The steps behind the minus and plus keys go through StepVolume, so I cover them separately. I do not write down the size of a step, because this test is about storing and the size may reasonably change. It requires one step down from full to land below FullVolume, the player to hold the same number, and the file to follow. One step up must then return to 100, on disk as well.

I considered comparing the whole file byte for byte, as the symbols test does at its end. That would tie the volume cases to key order and to which other options happen to be written, neither of which is the point here. Reading the single key through StoredText states the requirement directly. Nothing outside the tests has to change, since SetVolume, StepVolume and Volume are already public on the window.

@@ -74,6 +74,9 @@
     void aHeldLockNeverStopsTheWindow();
     void aSlowDiskNeverStopsTheWindow();
     void symbolsOptionSurvivesARestart();
+    void volumeSurvivesARestart_data();
+    void volumeSurvivesARestart();
+    void volumeStepsReachTheDisk();
 };
 
 void StartupTest::init()
@@ -88,6 +91,7 @@
     QVERIFY(rig.Action("Mode6")->isChecked());
     QVERIFY(!rig.Action("Mode7")->isChecked());
     QVERIFY(rig.Action("BGMMenu")->isChecked());
+    QCOMPARE(rig.window->Volume(), settings::FullVolume);
     QCOMPARE(rig.Label("HiScoreLbl")->text(), QStringLiteral("0000000"));
     QCOMPARE(rig.Label("ScoreLbl")->text(), QStringLiteral("0000000"));
     QCOMPARE(rig.Label("ChainLbl")->text(), QStringLiteral("0"));
@@ -284,6 +288,8 @@
     QVERIFY(!QFile::exists(settings::SettingsFilePath())); // nothing changed yet
     rig.Action("Mode7")->trigger();
     QTRY_COMPARE(StoredText("GameMode"), QStringLiteral("7"));
+    rig.window->SetVolume(50);
+    QTRY_COMPARE(StoredText("Volume"), QStringLiteral("50"));
     rig.Action("BGMMenu")->trigger();
     QTRY_COMPARE(StoredText("BGM"), QStringLiteral("False"));
     rig.Action("GameStart")->trigger();
@@ -423,5 +429,47 @@
     QCOMPARE(file.readAll(), QByteArray("[Pelmora]\nBGM=True\nGameMode=6\nHIScore=0\nSymbols=False\n"));
 }
 
+void StartupTest::volumeSurvivesARestart_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("silent") << 0; // not to be taken for a missing value
+    QTest::newRow("a quarter") << 25;
+    QTest::newRow("three quarters") << 75;
+}
+
+void StartupTest::volumeSurvivesARestart()
+{
+    QFETCH(int, percent);
+    {
+        WindowRig rig;
+        rig.window->SetVolume(percent);
+        QCOMPARE(rig.music.volume, percent);
+    }
+    QCOMPARE(StoredText("Volume"), QString::number(percent));
+    {
+        WindowRig rig;
+        QCOMPARE(rig.window->Volume(), percent);
+        QCOMPARE(rig.music.volume, percent); // the player knows before any game
+        rig.window->SetVolume(settings::FullVolume);
+    }
+    // Full again replaces the stored value, though it is the default.
+    QCOMPARE(StoredText("Volume"), QString::number(settings::FullVolume));
+    WindowRig again;
+    QCOMPARE(again.window->Volume(), settings::FullVolume);
+}
+
+void StartupTest::volumeStepsReachTheDisk()
+{
+    WindowRig rig;
+    rig.window->StepVolume(-1);
+    const int lower = rig.window->Volume();
+    QVERIFY(lower < settings::FullVolume);
+    QCOMPARE(rig.music.volume, lower);
+    QTRY_COMPARE(StoredText("Volume"), QString::number(lower));
+    rig.window->StepVolume(1);
+    QCOMPARE(rig.window->Volume(), settings::FullVolume);
+    QTRY_COMPARE(StoredText("Volume"), QString::number(settings::FullVolume));
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
